In the menu test, the expected text for the entries down to the agents' hooks is written out again in several rows, and one row cuts it out of another string by searching for "off". State that shared text once, so that a menu change is easy to follow, and keep each row's expected menu the same.

Each row of the table expects a whole menu as one string, and the rows share the same beginning, from the status line to the agents' hooks. Only two entries in that beginning vary: the second one after the status line, which is either `on` or `✓Keep awake`, and the off entry, which is greyed out when nothing holds. The constant `top` covers just one combination, `on` with an enabled `off`. Three other rows spell the beginning out in full, and the row with `LoginItem::awaitingApproval` and `enabled` takes `top` up to the first "off" and appends the rest by hand.

That `substr` and `find` expression is the worst part. It works only because no earlier entry contains "off", and a reader has to evaluate it to learn what the row expects. Renaming the hooks entry today also means changing `top` and four rows separately.

I make `top` a small lambda that takes the two varying entries as they appear in the expected text. One named constant per combination would also work, but it would still repeat the fixed entries, or need more pieces to join. With the lambda, each row shows its own two values at the start. I pass both arguments in all seven rows instead of giving them defaults, so that the rows read alike. The parameters are `const std::string&`, because the concatenation needs a string operand.

The expected strings must come out identical, since this test already pins the menu down and needs no new case. For the `awaitingApproval` row, the present expression gives `(status), -, on, extend 60, extend 120, ` followed by `(off), -, AI agent hooks, -, `, and `top("on", "(off)")` gives exactly that text. For the row whose action is `on`, `top("✓Keep awake", "off")` yields `(status), -, ✓Keep awake, extend 60, extend 120, off, -, AI agent hooks, -, `, which is what its literal starts with now. The helper, login and quit entries stay literal in each row, because they are what those rows tell apart.

@@ -33,24 +33,28 @@
   };
   using enum Indicator;
   using enum HelperInstall;
-  const std::string top = "(status), -, on, extend 60, extend 120, off, -, AI agent hooks, -, ";
+  // The entries down to the agents' hooks; only these two differ between the rows.
+  const auto top = [](const std::string& keepAwake, const std::string& off) {
+    return "(status), -, " + keepAwake + ", extend 60, extend 120, " + off +
+           ", -, AI agent hooks, -, ";
+  };
   // clang-format off
   const Row rows[] = {
       {{"status"}, HelperAnswer::yes, LoginItem::unavailable, unavailable, idle,
-       "(status), -, on, extend 60, extend 120, (off), -, AI agent hooks, -, Quit Wexla"},
+       top("on", "(off)") + "Quit Wexla"},
       {{"on"}, HelperAnswer::yes, LoginItem::off, notRegistered, held,
-       "(status), -, ✓Keep awake, extend 60, extend 120, off, -, AI agent hooks, -, (Helper not installed), Install helper…, -, Start at login, -, Quit Wexla"},
+       top("✓Keep awake", "off") + "(Helper not installed), Install helper…, -, Start at login, -, Quit Wexla"},
       {{"extend 60"}, HelperAnswer::refused, LoginItem::on, awaitingApproval, trouble,
-       top + "(Helper awaiting approval), Open Login Items to allow the helper, Uninstall helper, -, ✓Start at login, -, Quit Wexla"},
+       top("on", "off") + "(Helper awaiting approval), Open Login Items to allow the helper, Uninstall helper, -, ✓Start at login, -, Quit Wexla"},
       {{"busy"}, std::nullopt, LoginItem::unavailable, enabled, idle,  // the helper's answer is on the way
-       top + "(Helper installed), Uninstall helper, -, Quit Wexla"},
+       top("on", "off") + "(Helper installed), Uninstall helper, -, Quit Wexla"},
       // Unticking ends the manual hold alone: the agent's stays.
       {{"busy", "on", "untick"}, HelperAnswer::yes, LoginItem::off, notFound, held,
-       top + "(macOS cannot find the helper), Install helper…, -, Start at login, -, Quit Wexla"},
+       top("on", "off") + "(macOS cannot find the helper), Install helper…, -, Start at login, -, Quit Wexla"},
       {{"status"}, HelperAnswer::yes, LoginItem::awaitingApproval, enabled, idle,
-       top.substr(0, top.find("off")) + "(off), -, AI agent hooks, -, (Helper installed), Uninstall helper, -, Start at login — awaiting approval, -, Quit Wexla"},
+       top("on", "(off)") + "(Helper installed), Uninstall helper, -, Start at login — awaiting approval, -, Quit Wexla"},
       {{"on", "untick"}, HelperAnswer::yes, LoginItem::unavailable, byHand, idle,
-       "(status), -, on, extend 60, extend 120, (off), -, AI agent hooks, -, (Helper installed by hand), -, Quit Wexla"},
+       top("on", "(off)") + "(Helper installed by hand), -, Quit Wexla"},
   };
   // clang-format on
   for (const Row& row : rows) {
